The kanji conversion fuzz target calls string mode but ignores what it returns, so a broken promise goes unnoticed unless a sanitizer trips. String mode documents that the output buffer may be the one holding the text, that a failure leaves the output untouched and gives a reason, and that the std::string overload accepts zero bytes. The target exercises none of this. It should cover in-place conversion and texts with embedded zero bytes, and should stop with a finding when string mode breaks these promises. Existing inputs must keep selecting the same options.

StringMode in the fuzz target builds an argument vector, converts into a fresh buffer of 70000 bytes and drops the boolean result. For single-option sets it also calls the std::string overload, and that result is dropped too. The only way such a run can report anything is a crash or a sanitizer error. A conversion that returns false after writing half a result into the caller's buffer passes silently.

The interface promises more than memory safety. As declared in kanji.h, `out` may be the very buffer that holds the text, a failure leaves `out` untouched with the reason in `message`, and the std::string overload converts the whole text even when it holds zero bytes. The first promise is never exercised, because the text and `out` are always separate buffers. The last is never exercised either, because LLVMFuzzerTestOneInput cuts the text at its first zero byte before StringMode sees it, and the overload receives that cut text.

I want these checks inside StringMode, since the option set, the text and the reference result are all at hand there. A separate in-place function would have to rebuild the argument vector and repeat the reference conversion. I also do not want to take a new selector from the input bytes: the second byte already supplies both the file engine choice and the line end, and an extra header byte would shift the meaning of saved inputs. Running the in-place conversion each time the text fits costs a second call, but keeps option selection as it is.

For the comparison, the in-place buffer has the same size as `out`, so a difference in outcome cannot come from the capacity. Both calls must return the same boolean. After success the two buffers must hold the same text up to the terminating zero; after failure the in-place buffer must still hold the original text. I fill the buffers with a non-zero byte first, because a zero-filled vector would hide a missing terminator. The helper that reads a result therefore searches for the zero within the vector and treats its absence as a finding, instead of running past the end. Violations call std::abort, which libFuzzer reports as a crash and which, unlike assert, does not depend on NDEBUG.

Take the option `-s` and the three bytes 0x41, 0x00, 0x42. Today the text becomes "A", and both the argument-vector call and the overload work on that one byte. Afterwards the argument-vector calls still use "A", once into a separate buffer and once in place, while the overload receives all three bytes. If the overload fails, its string must still equal those three bytes.

The failure side shows with a text of 66000 letters and no zero byte. String mode documents that it refuses texts of 65,536 bytes or more, so the call returns false, and today nobody looks. Under the new lines `message` must be non-empty and each of the 70000 bytes in `out` must still be the fill byte. Since 66000 is below 70000, the in-place call runs as well, must also return false, and must leave the text intact. A text of 70000 bytes or more does not fit in the in-place buffer together with its terminator, so that part is skipped for it.

The cut at the first zero byte moves into StringMode, because only the argument vector needs a zero-terminated text. The comment at the call site has to follow, as the file engine is no longer the only mode that gets the uncut bytes. For a text without a zero byte, the overload receives exactly what it receives today, so that coverage remains.

I expect only what the interface documents, and I do not compare the overload with the argument-vector form, because the overload converts a text beginning with "-" where the other may read it as an option word. One point still has to be checked against the implementation: a text that needs no conversion should still be copied to a separate `out` on success. The declaration implies it, and the terminator check depends on it. Replaying the saved inputs, plus one with an embedded zero and one over the size limit, should pin this down.

@@ -1,11 +1,14 @@
 // Detection and conversion over arbitrary bytes and option sets, in memory
-// (string mode) and through the file engine with its line-end buffer.
+// (string mode) and through the file engine with its line-end buffer. String
+// mode is also held to what kanji.h promises about its output.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,24 @@
 
 const std::vector<const char*> kLineEnds = {"-n", "-m", "-u", "-ma", "-ml", "-ul", "-mal"};
 
+// More than the longest result of string mode, 65,535 bytes and the terminating zero.
+constexpr std::size_t kOutSize = 70000;
+
+// Output buffers start filled with this byte, so that a missing terminating zero shows.
+constexpr char kFill = '\x7f';
+
+// Reports a broken promise as a crash; unlike assert, it does not depend on NDEBUG.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// The text in `buffer` up to its terminating zero, which has to be there.
+std::string TextOf(const std::vector<char>& buffer) {
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  Require(end != buffer.end());
+  return std::string(buffer.begin(), end);
+}
+
 // The descriptor is created once and shared by all runs, so each user must clear and rewind it
 // first.
 int MemoryFile() {
@@ -60,18 +81,33 @@
   return fd;
 }
 
-void StringMode(const std::vector<const char*>& options, const std::string& text) {
+void StringMode(const std::vector<const char*>& options, const std::string& bytes) {
+  // The argument vector takes a zero-terminated text. Without a zero byte, find gives npos and the
+  // whole text stays.
+  const std::string text = bytes.substr(0, bytes.find('\0'));
   std::vector<const char*> argv{""};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(text.c_str());
-  std::vector<char> out(70000);
+  const int argc = static_cast<int>(argv.size());
+  std::vector<char> out(kOutSize, kFill);
   std::string message;
-  CodeConvertString(static_cast<int>(argv.size()), argv.data(), out.data(), out.size(), message);
+  const bool converted = CodeConvertString(argc, argv.data(), out.data(), out.size(), message);
+  if (!converted) Require(!message.empty() && out == std::vector<char>(kOutSize, kFill));
 
-  // This overload takes a single option, so only the one-entry sets reach it.
+  // The text's own buffer may also take the result, and the outcome has to be the same.
+  if (text.size() < kOutSize) {
+    std::vector<char> in_place(kOutSize, kFill);
+    std::copy_n(text.c_str(), text.size() + 1, in_place.begin());
+    argv.back() = in_place.data();
+    Require(CodeConvertString(argc, argv.data(), in_place.data(), in_place.size(), message) == converted);
+    Require(TextOf(in_place) == (converted ? TextOf(out) : text));
+  }
+
+  // This overload takes a single option, so only the one-entry sets reach it. It accepts zero
+  // bytes, so it gets the uncut text.
   if (options.size() == 1) {
-    std::string copy(text);
-    CodeConvertString(options[0], copy, message);
+    std::string copy(bytes);
+    if (!CodeConvertString(options[0], copy, message)) Require(copy == bytes);
   }
 }
 
@@ -133,12 +169,8 @@
   IsBinaryText(data, size);
   DetectLineEnd(data, size);
 
-  // String mode takes a zero-terminated text.
-  std::string text(reinterpret_cast<const char*>(data), size);
-  // Without a zero byte, find gives npos and the whole text stays. The file engine still gets the
-  // uncut bytes.
-  text = text.substr(0, text.find('\0'));
-  StringMode(options, text);
+  // Both modes get the uncut bytes; string mode cuts them at a zero byte where it has to.
+  StringMode(options, std::string(reinterpret_cast<const char*>(data), size));
 
   if (file_engine) FileEngine(options, line_end, data, size);
   return 0;
